When a test in the terminal device suite fails, the output often does not say why. A failed step in setting up the pseudo-terminal shows only a bare return value, and a missing slave name can crash the run before the earlier failures are of any use. A short read on the door side does not tell a dropped carrier from lost bytes. Line mode checks do not say which flags were set, some omit the parameter text, and errno mismatches appear as plain numbers. Failures there should explain themselves, with every existing check kept.

The constructor of `PtyPair` makes five system calls that are checked, plus `ptsname`, which is not. The checks compare return values, so a failure of `grantpt` reports that -1 is not 0 and leaves out the errno. These calls depend on the machine, on its descriptor limits and on how its pseudo-terminals are mounted. The reason is therefore exactly what someone needs when the suite fails on one machine and passes on another.

The unchecked call is worse than uninformative. `ptsname` returns a null pointer on failure, and the constructor assigns its result straight to `slave_path`. Assigning a null pointer to a `std::string` is undefined behaviour and in practice usually ends the process. The comment above the constructor body promises that a failed step is reported and the test still goes on, and this line breaks that promise.

Take a process that has run out of descriptors. `posix_openpt` returns -1 and `EXPECT_GE` reports -1 against 0. `grantpt` and `unlockpt` then fail on descriptor -1 with the same kind of message, and `ptsname(-1)` gives null, so the run probably dies there. With the reason included, the first message on Linux reads "posix_openpt: errno 24 (Too many open files)". The constructor then goes on with an empty `slave_path`, and the opening of the slave and the `symlink` call report their own failures.

I want a small helper, `system_ok`, that takes the name of the call and whether it succeeded, and returns a `::testing::AssertionResult`. The obvious alternative is to stream `strerror(errno)` after each assertion. GoogleTest builds its own failure message before it evaluates the streamed part, however, and that work may change errno. `system_ok` reads errno in its first statement, before anything else has a chance to overwrite it.

The helper takes a `bool` and not the raw result, because the calls have different conventions. `posix_openpt` and `open` succeed with any value from 0 up, `grantpt`, `unlockpt` and `symlink` succeed with exactly 0, and `ptsname` succeeds with a non-null pointer. Keeping the comparison at the call site means that each condition stays as strict as it is today. A shared "not negative" rule would be slightly weaker for the calls that have to return 0.

`door_read` has a different gap. It gives up after its time limit and returns what it has, so the caller's comparison shows which bytes came and nothing else. A closed line, a port that is not open and a byte swallowed by the line settings can all look the same from there. The state that separates them is in the `PortBlock`: `is_open`, the carrier bit in `modem_status`, and the free space in both rings.

I therefore add a failure in `door_read` itself when fewer than `count` bytes came, together with a description of the port. If 7 of 10 bytes arrive on a healthy port with 4096-byte rings and no output queued, today's output is only the mismatch between two strings. The new message adds "only 7 of 10 bytes came; port open, carrier on, rx_free 4096 of 4096, tx_free 4096 of 4096". Reporting it inside the helper serves every test that reads through it. A read that gets all its bytes takes the same path as before, so a passing test prints nothing new.

In the loop over line parameters, the first checks stream `c.params`, but the checks of `CLOCAL` and `HUPCL` that follow do not. A failure there does not say which parameter text was in force. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so the separate streams can go without losing information. It also covers any check that someone adds to the loop later.

The flag checks have a second problem: they print a masked integer, and the reader has to work out which bits it contains. A second trace, placed after `tcgetattr`, lists by name the flags that are set, for example "modes set: CSTOPB CLOCAL" for a raw line with two stop bits. It has to come after that call, since the structure is all zeros until then. A flag that should be set and is not, such as `CLOCAL`, shows by its absence from the list. I prefer this over one message per check, because the whole picture often tells more: `ICANON` and `OPOST` together suggest that the raw mode was never applied, while either one alone points at a single missing mask.

The loop over bad parameter texts streams `bad` as it is. For an empty text that adds nothing to the message, so the failure looks as if the detail had been forgotten. Putting quotes around the value makes the empty case show as a pair of quotes, and the other texts stay just as readable. This is a change to the message only, and the expectation that `set_params` refuses the text stays as it is.

The last place is the comparison of `check.error` with `c.error`. If a device opens although EACCES is expected, the present failure on Linux shows 0 and 13. The new one adds "the open gave no error, not errno 13 (Permission denied)". `errno_text` treats 0 separately, because the system's own text for it is "Success", which reads oddly in a failure message. Using the same function here and in `system_ok` keeps the wording consistent.

All of this stays within the test code and needs just `<cstring>` for `std::strerror` in addition to what is already included. No expected value changes, and no condition becomes weaker. `ptsname` gains a check that it did not have, and that check holds wherever the pair can be made at all. I see no need for tests of the helpers themselves: they are short, and their text matters only when something else has already failed. What remains to be confirmed is that the suite still passes as before with no extra output.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,6 +30,40 @@
 #include "platform/wait.h"
 
 namespace {
+
+// An errno value with the system's words for it, so that nobody has to look the number up.
+std::string errno_text(int error) {
+  if (error == 0) return "no error";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the system call `call` succeeded; a failure says which call it was and why. Nothing may
+// run between the call and this check, so that errno is still the one the call left.
+::testing::AssertionResult system_ok(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << errno_text(error);
+}
+
+// The names of those mode flags that are set, out of the ones the tests look at.
+std::string modes_text(const termios& modes) {
+  const struct {
+    tcflag_t flags;
+    tcflag_t flag;
+    const char* name;
+  } known[] = {
+      {modes.c_cflag, CSTOPB, "CSTOPB"}, {modes.c_cflag, CLOCAL, "CLOCAL"},
+      {modes.c_cflag, HUPCL, "HUPCL"},   {modes.c_lflag, ICANON, "ICANON"},
+      {modes.c_lflag, ECHO, "ECHO"},     {modes.c_lflag, ISIG, "ISIG"},
+      {modes.c_oflag, OPOST, "OPOST"},   {modes.c_iflag, ICRNL, "ICRNL"},
+      {modes.c_iflag, IXON, "IXON"},
+  };
+  std::string text = "modes set:";
+  for (const auto& mode : known) {
+    if ((mode.flags & mode.flag) != 0) text += std::string(" ") + mode.name;
+  }
+  return text;
+}
 
 // A pseudo-terminal pair whose slave is reached as COM1 in the test's folder. The test keeps its
 // own copy of the slave open until the door has the port, or the master would see a hang-up.
@@ -38,15 +73,18 @@
   // still goes on.
   explicit PtyPair(const std::string& link = "COM1") {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
+    EXPECT_TRUE(system_ok("posix_openpt", master >= 0));
+    EXPECT_TRUE(system_ok("grantpt", grantpt(master) == 0));
+    EXPECT_TRUE(system_ok("unlockpt", unlockpt(master) == 0));
     // ptsname returns static storage that a later call may overwrite, so the path is copied into a
-    // string.
-    slave_path = ptsname(master);
+    // string. On failure it returns null, which no string can be made from; the path then stays
+    // empty and the steps below report their own failures.
+    const char* const name = ptsname(master);
+    EXPECT_TRUE(system_ok("ptsname", name != nullptr));
+    if (name != nullptr) slave_path = name;
     slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(slave, 0);
-    EXPECT_EQ(symlink(slave_path.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(system_ok("open of the slave", slave >= 0));
+    EXPECT_TRUE(system_ok("symlink", symlink(slave_path.c_str(), link.c_str()) == 0));
   }
   ~PtyPair() {
     close_slave();
@@ -98,7 +136,21 @@
         wait_until(give_up);
       }
     }
+    // The caller's comparison shows just the bytes; the port's state helps to tell why some are
+    // missing.
+    if (got.size() < count) {
+      ADD_FAILURE() << "only " << got.size() << " of " << count << " bytes came; " << port_state();
+    }
     return got;
+  }
+
+  // The port as the door sees it, for failure messages.
+  std::string port_state() const {
+    const bool carrier = (port.modem_status & modem_status_carrier) != 0;
+    return std::string("port ") + (port.is_open ? "open" : "closed") + ", carrier " +
+           (carrier ? "on" : "off") + ", rx_free " + std::to_string(port.rx_free) + " of " +
+           std::to_string(port.rx_size) + ", tx_free " + std::to_string(port.tx_free) + " of " +
+           std::to_string(port.tx_size);
   }
 
   TempDir dir;
@@ -164,14 +216,16 @@
   auto device = open_tty_device(1);
   ASSERT_NE(device, nullptr);
   for (const auto& c : cases) {
-    ASSERT_TRUE(device->set_params(c.params)) << c.params;
+    SCOPED_TRACE(std::string("parameters ") + c.params);
+    ASSERT_TRUE(device->set_params(c.params));
     termios modes{};
     // The modes belong to the terminal and not to one descriptor, so the test's own slave shows
     // what the device set through its descriptor.
-    ASSERT_EQ(tcgetattr(pty.slave, &modes), 0);
-    EXPECT_EQ(cfgetospeed(&modes), c.speed) << c.params;
+    ASSERT_TRUE(system_ok("tcgetattr", tcgetattr(pty.slave, &modes) == 0));
+    SCOPED_TRACE(modes_text(modes));
+    EXPECT_EQ(cfgetospeed(&modes), c.speed);
     // A pseudo-terminal always keeps eight bits without parity; the rest of the framing shows.
-    EXPECT_EQ((modes.c_cflag & CSTOPB) != 0, c.two_stop) << c.params;
+    EXPECT_EQ((modes.c_cflag & CSTOPB) != 0, c.two_stop);
     // CLOCAL makes the driver ignore the modem control lines.
     EXPECT_NE(modes.c_cflag & CLOCAL, 0u);
     EXPECT_EQ(modes.c_cflag & HUPCL, 0u);  // closing the port must not hang the caller up
@@ -183,7 +237,7 @@
   // bits, three stop bits, a digit too many, speed zero, and a character before the speed.
   for (const char* bad : {"", "N81", "2400", "2400N8", "2400X81", "2400N91", "2400N83", "2400N812",
                           "0N81", "x2400N81"}) {
-    EXPECT_FALSE(device->set_params(bad)) << bad;
+    EXPECT_FALSE(device->set_params(bad)) << '"' << bad << '"';
   }
 }
 
@@ -272,7 +326,8 @@
   const ComDeviceCheck check = com_device_check(1);
   EXPECT_EQ(check.path, "./COM1");
   EXPECT_EQ(check.target, target);
-  EXPECT_EQ(check.error, c.error);
+  EXPECT_EQ(check.error, c.error)
+      << "the open gave " << errno_text(check.error) << ", not " << errno_text(c.error);
   EXPECT_EQ(com_device_problem(check), c.problem);
   EXPECT_EQ(com_device_where(1, check), "COM1 is ./COM1 -> " + target);
 }
